The discovery payloads are pasted together from raw JSON fragments that only fit each other by convention. Each sensor type's fields must end in a comma, and the shared ending closes a brace that another function opened. One slip in a new field or sensor type yields JSON that a broker carries without complaint but a home-automation system cannot read. Please rework how these payloads are built, so that separators, closing braces and the escaping of member values no longer depend on how each fragment is typed. Topics and payloads must stay byte for byte as they are today.

DiscoveryConfigs returns one retained message per bound input and one for the update button, and each message carries a JSON object as its payload. Today that object has no single author. DiscoveryConfigs writes the opening brace and the first three members, KindOf supplies a raw string with the members of the sensor type, and CommonTail writes availability and device and then the closing brace. The result is correct, but only because the three pieces agree on who writes which separator.

The agreement is recorded in a comment above KindOf, which says that each Fields string ends in a comma because CommonTail is appended right after it. Nothing enforces this. If a new case returned "state_class":"measurement" without the trailing comma, the code would compile and the payload would contain "measurement""availability", which no JSON parser accepts. The function would still return a normal-looking message, so the mistake would only surface as a sensor that never appears.

Escaping has the same split. Names, topics and identifiers go through JsonString, but the values inside the raw strings do not. The current values need no escaping, so no payload is wrong today. A unit or label containing a quote would have to be escaped by hand, however, and the reader has to work out which style each fragment uses. CommonTail is the hardest to follow, since it mixes raw literals, calls to JsonString and two levels of nested braces in one expression.

I want one small class in the unnamed namespace to own the syntax of an object. TJsonObject collects members in the order they are added, puts a comma before every member except the first, and adds the braces when its text is requested. It has two ways to add a member: Text escapes a string value with JsonString, and Json takes a value that is already JSON, which the availability array and the device object need. The only comma still written by hand is the one between the two elements of the availability array.

A general JSON library would be out of proportion here, and it might order or space members differently from the present text. Order and spacing matter to me because these messages are retained and the output is meant to stay identical. A smaller alternative is to keep the fragments and move the comma to the front of each one, but that only replaces one convention with another and does nothing for escaping. Appending members in sequence, without any lookup by key, is all this code needs.

With that in place, KindOf can return data instead of syntax. A TKind keeps its Component, and its Fields becomes a vector of TField, each a key and a text. Every value in the present fragments is a JSON string, with no numbers or booleans among them, so a pair of texts covers all the cases. The default branch keeps total_increasing for the counter. Building a short vector per input costs a few allocations, which is irrelevant next to the strings already being built for each message.

CommonTail changes its role, so its name should change too. AddCommonFields receives the object under construction and adds availability, availability_mode and device to it, in that order. The two availability entries and the device are objects of their own, built in the same way and inserted through Json. The value template contains double braces, but they sit inside a string value, and JsonString has no reason to alter braces or apostrophes.

Take a counter on input 2 of instance 5, with Node set to "n". Today the text after the state topic is a comma, then "state_class":"total_increasing", with its own trailing comma, then "availability" and the rest. In the new form, state_class is added as the fourth member and availability as the fifth, and the class writes the comma before each of them. The characters are the same, and unique_id is still n_i5_s2. The config topic expression is not touched at all.

A temperature sensor deserves a second look, because its unit is "°C". At present those bytes go from the raw string straight into the payload, whereas now they pass through JsonString. That function is declared to take UTF-8 text and to turn control bytes into \u00XX, and variable names converted by Win1252ToUtf8 already take the same route. The degree sign should therefore come out as the same UTF-8 bytes, but I still want to confirm that JsonString leaves non-ASCII bytes alone. The percent sign of the humidity unit is plain ASCII and raises no such question.

The button is the other entity and needs the same treatment. Its members are name, unique_id, command_topic and payload_press, followed by the shared ones, and I keep that order. It is still appended when no input is bound, so the list still has at least one element. The bridge iterates over the messages from DiscoveryConfigs, and neither the signature nor the order of the messages changes, so it needs no adjustment.

A few lifetime and overload details need care. Text and Json take string_view parameters and copy into the member string before returning, so passing temporaries such as the result of Topics.Status() is safe. The chained calls return a reference to a named object, never to a temporary that outlives its statement. A one-field kind such as the analog one is written with two pairs of braces, which selects the initializer-list constructor of the vector with a single TField. I include string_view directly, since the new class uses it by name.

A test should pin the complete payload for each of the six sensor types and for the button, compared as exact strings rather than as parsed JSON, because byte identity is the promise. The temperature case covers the non-ASCII unit, and a variable name containing a quote and an umlaut covers escaping together with the conversion to UTF-8. An empty input list should still give exactly one message, the button's. The comment at the top that describes how payloads are closed must be rewritten as well, since it would otherwise name a function that is gone.

@@ -2,13 +2,15 @@
  * Turns an instance's stored settings into retained discovery configs and keeps a list of the
  * config topics that were published. BoundInputs picks the inputs that have a variable name and a
  * usable sensor type. DiscoveryConfigs builds one topic and JSON payload per input, plus one for
- * the update button: KindOf supplies the fields for each sensor type and CommonTail closes every
- * payload. ReadPublishedConfigs and WritePublishedConfigs load and store the "ID topic" lines.
+ * the update button: TJsonObject writes the JSON, KindOf lists the fields of each sensor type and
+ * AddCommonFields adds those that every entity shares. ReadPublishedConfigs and
+ * WritePublishedConfigs load and store the "ID topic" lines.
  */
 #include "Discovery.h"
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "Events.h"
 #include "StoreFile.h"
@@ -19,37 +21,72 @@
 
 namespace {
 
-// What a sensor type adds to the common fields: the component, then the fields in key order.
+// One JSON object under construction. Members keep the order in which they are added; the braces
+// and the commas between members are written here, so no caller has to supply them.
+class TJsonObject {
+public:
+    // A member whose value is a string; `value` is UTF-8 and is escaped here.
+    TJsonObject& Text(std::string_view key, std::string_view value) { return Json(key, JsonString(value)); }
+    // A member whose value is JSON already (an array, another object).
+    TJsonObject& Json(std::string_view key, std::string_view json) {
+        if (!FMembers.empty()) FMembers += ',';
+        FMembers.append(JsonString(key)).append(":").append(json);
+        return *this;
+    }
+    std::string Str() const { return "{" + FMembers + "}"; }
+
+private:
+    std::string FMembers;
+};
+
+// A member with a constant string value, not escaped yet.
+struct TField {
+    const char* Key;
+    const char* Text;
+};
+
+// What a sensor type adds to the common fields: the component, then the fields in payload order.
 struct TKind {
     const char* Component;
-    const char* Fields;
+    std::vector<TField> Fields;
 };
 
-// Each Fields string ends in a comma because DiscoveryConfigs appends CommonTail right after it;
-// any type not listed takes the default branch.
+// Any type not listed takes the default branch.
 TKind KindOf(uint8_t type) {
     switch (type) {
         case zel::stTemperature:
-            return {"sensor", R"("device_class":"temperature","unit_of_measurement":"°C","state_class":"measurement",)"};
+            return {"sensor",
+                    {{"device_class", "temperature"}, {"unit_of_measurement", "°C"}, {"state_class", "measurement"}}};
         case zel::stPressure:
             return {"sensor",
-                    R"("device_class":"atmospheric_pressure","unit_of_measurement":"hPa","state_class":"measurement",)"};
+                    {{"device_class", "atmospheric_pressure"},
+                     {"unit_of_measurement", "hPa"},
+                     {"state_class", "measurement"}}};
         case zel::stMoisture:
-            return {"sensor", R"("device_class":"humidity","unit_of_measurement":"%","state_class":"measurement",)"};
-        case zel::stSwitch: return {"binary_sensor", R"("payload_on":"ON","payload_off":"OFF",)"};
-        case zel::stAnalog: return {"sensor", R"("state_class":"measurement",)"};
-        default: return {"sensor", R"("state_class":"total_increasing",)"};  // the counter only grows
+            return {"sensor",
+                    {{"device_class", "humidity"}, {"unit_of_measurement", "%"}, {"state_class", "measurement"}}};
+        case zel::stSwitch: return {"binary_sensor", {{"payload_on", "ON"}, {"payload_off", "OFF"}}};
+        case zel::stAnalog: return {"sensor", {{"state_class", "measurement"}}};
+        default: return {"sensor", {{"state_class", "total_increasing"}}};  // the counter only grows
     }
 }
 
-// availability and device, shared by every entity of the instance.
-std::string CommonTail(const TDiscoveryNames& names, uint16_t instance) {
+// Adds availability and device, shared by every entity of the instance.
+void AddCommonFields(TJsonObject& config, const TDiscoveryNames& names, uint16_t instance) {
     const std::string id = std::to_string(instance);
-    return R"("availability":[{"topic":)" + JsonString(names.Topics.Status()) + R"(},{"topic":)" +
-           JsonString(names.Topics.InstanceStatus(instance)) +
-           R"(,"value_template":"{{ 'online' if value == '102' else 'offline' }}"}],"availability_mode":"all",)" +
-           R"("device":{"identifiers":[)" + JsonString(names.Node + "_i" + id) + R"(],"name":"ALL3000 #)" + id +
-           R"(","model":"ALL3000","manufacturer":"zelhost"}})";
+    TJsonObject bridgeStatus;
+    bridgeStatus.Text("topic", names.Topics.Status());
+    TJsonObject instanceStatus;
+    instanceStatus.Text("topic", names.Topics.InstanceStatus(instance))
+        .Text("value_template", "{{ 'online' if value == '102' else 'offline' }}");
+    TJsonObject device;
+    device.Json("identifiers", "[" + JsonString(names.Node + "_i" + id) + "]")
+        .Text("name", "ALL3000 #" + id)
+        .Text("model", "ALL3000")
+        .Text("manufacturer", "zelhost");
+    config.Json("availability", "[" + bridgeStatus.Str() + "," + instanceStatus.Str() + "]")
+        .Text("availability_mode", "all")
+        .Json("device", device.Str());
 }
 
 }  // namespace
@@ -85,19 +122,25 @@
     std::vector<TRetainedMessage> configs;
     for (const TBoundInput& input : inputs) {
         const TKind kind = KindOf(input.Type);
-        const std::string unique = object + "_s" + std::to_string(input.Index);
+        TJsonObject config;
+        config.Text("name", zel::Win1252ToUtf8(input.Name))
+            .Text("unique_id", object + "_s" + std::to_string(input.Index))
+            .Text("state_topic", names.Topics.Variable(input.Name));
+        for (const TField& field : kind.Fields) config.Text(field.Key, field.Text);
+        AddCommonFields(config, names, instance);
         configs.push_back({names.Prefix + "/" + kind.Component + "/" + names.Node + "/i" + std::to_string(instance) +
                                "_s" + std::to_string(input.Index) + "/config",
-                           "{\"name\":" + JsonString(zel::Win1252ToUtf8(input.Name)) +
-                               ",\"unique_id\":" + JsonString(unique) +
-                               ",\"state_topic\":" + JsonString(names.Topics.Variable(input.Name)) + "," + kind.Fields +
-                               CommonTail(names, instance)});
+                           config.Str()});
     }
     // The button config is appended even when no input is bound, so the result is never empty.
+    TJsonObject button;
+    button.Text("name", "Update now")
+        .Text("unique_id", object + "_update")
+        .Text("command_topic", names.Topics.Command(instance))
+        .Text("payload_press", "update");
+    AddCommonFields(button, names, instance);
     configs.push_back({names.Prefix + "/button/" + names.Node + "/i" + std::to_string(instance) + "_update/config",
-                       R"({"name":"Update now","unique_id":)" + JsonString(object + "_update") +
-                           ",\"command_topic\":" + JsonString(names.Topics.Command(instance)) +
-                           R"(,"payload_press":"update",)" + CommonTail(names, instance)});
+                       button.Str()});
     return configs;
 }
 
